Ray casts against small, distant spheres give wrong answers: a ray that passes just outside can count as a hit, and the hit distance can be off by up to the radius. Hits and distances should stay accurate far away, so that long shots land correctly.

The sphere branch of raycastVolume solves the usual quadratic. It takes b as the dot product of m and d, takes c as the squared length of m minus the squared radius, and tests disc = b * b - c. For a distant sphere, b * b and c are both close to the squared distance, while the answer depends on their difference, which is at most the squared radius. Near one million a float moves in steps of 0.0625, so much of a squared radius of 0.25 is lost before the subtraction. A direction whose length is not exactly 1 after rounding adds an error to b * b that also grows with the squared distance.

Take a ray from the origin along +z and a sphere of radius 0.5 centred at (0.52, 0, 1000). The ray passes 0.52 from the centre, so it should miss. The squared length of m, 1000000.2704, rounds to 1000000.25, c becomes 1000000, disc is 0, and the present code reports a hit at 1000. With the centre at (0, 0, 4000), floats are 1 apart at sixteen million, so subtracting 0.25 changes nothing, and the distance comes out as 4000 instead of 3999.5.

The same disc equals the squared radius minus the squared distance from the centre to the ray's line. I can get that distance by removing from m its part along d, before anything is squared, so the large terms cancel while they are still plain coordinates. In the first example it gives about 0.25 - 0.2704, which is negative, so the ray misses. In the second it gives 0.25, so t is 3999.5. Computing in double would also help, but Vec3 holds floats and the normalized direction would still carry its rounding.

An origin inside or on the sphere needs care. Today c <= 0 makes disc non-negative, so such a ray hits at 0, whereas the new difference could round to just below zero at the surface. I therefore let those origins keep t = 0 and solve for the root only when c > 0. The maxDistance check still applies to both cases. A test should pin down the two distant spheres above, an origin on the surface, and the near case, where a unit sphere 5 away is still hit at 4. Other hit distances may change slightly through rounding.

@@ -28,6 +28,13 @@
 bool boundsOverlap(const ColliderVolume& a, const ColliderVolume& b) {
     return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
            a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+// The squared distance from a sphere's centre to the line of a ray: m leads from the centre to the
+// ray's origin, and d is the ray's unit direction. Only the part of m across d counts.
+float squaredDistanceToLine(Vec3 m, Vec3 d) {
+    Vec3 across = m - d * m.dot(d);
+    return across.dot(across);
 }
 
 bool live(const Collider& c) { return c.isActiveAndEnabled(); }
@@ -94,13 +101,17 @@
         Vec3 m = origin - v.centre;
         float b = m.dot(d);
         float c = m.dot(m) - v.radius * v.radius;
-        // The origin is outside the sphere and the ray points away from it.
-        if (c > 0 && b > 0) return std::nullopt;
-        float disc = b * b - c;
-        if (disc < 0) return std::nullopt;
-        // The nearer root, clamped to 0 for an origin inside. From 5 in front of a unit sphere, b
-        // = -5 and c = 24, so disc = 1 and t = 4.
-        float t = std::max(0.0f, -b - std::sqrt(disc));
+        // An origin inside the sphere or on it is hit at 0.
+        float t = 0;
+        if (c > 0) {
+            // The ray points away from the sphere.
+            if (b > 0) return std::nullopt;
+            // Equal to b * b - c, but those two nearly cancel for a far sphere and lose the radius.
+            float disc = v.radius * v.radius - squaredDistanceToLine(m, d);
+            if (disc < 0) return std::nullopt;
+            // The nearer root. From 5 in front of a unit sphere, b = -5 and disc = 1, so t = 4.
+            t = std::max(0.0f, -b - std::sqrt(disc));
+        }
         if (t > maxDistance) return std::nullopt;
         return t;
     }
